The SetupState fuzz target checks the bridge record less strictly than the JSON text. It compares only the message, serverIp and progress of that record, so a wrong step or error could pass unnoticed, and so could members in the wrong order. The server status record, which goes through the same kind of conversion, gets no check here. Please hold both records to what their header promises: exactly their members, in the documented order, with each text matching its input apart from repaired UTF-8, and always writable. Existing fuzz inputs should keep their meaning.

The target is strict about the JSON text and lenient about the bridge record. For the text, it walks the parsed members and compares each key with an ordered list. For the record, it compares message, serverIp and progress and then calls dump(). Nothing looks at the step or error of the record, and nothing counts its members. A to_json that left error empty, or swapped step and error, would satisfy all of these lines as long as the result was valid UTF-8.

Member order cannot be checked at all at present, because of the type of the local variable. to_json returns an ordered_json, but the target stores the result in a plain json, whose object type sorts its keys. After that conversion the members always stand as error, message, progress, serverIp, step, whatever order the program produced. The header documents the order step, progress, message, error, serverIp, so the record has to stay an ordered_json. With that, the using declaration for json has no purpose left and can go.

The call to dump() already covers part of the gap, since it throws on a string that is not UTF-8. It says nothing about whether the repair was the right one, though. Take an error holding the two bytes E2 82, the start of a three-byte sequence that is cut short. By the rule at the top of the file this is one ill-formed part and becomes one U+FFFD. If to_json produced two replacement characters, the present lines would accept it, because dump() is content with any valid text. Comparing through holds_text expects exactly one U+FFFD, so the same input would stop the run with the property "the record's error".

The order check is now needed in three places: the parsed text, the state record and the server status record. I move the loop into a small helper, has_members, that takes the object and the expected keys and returns a bool. It first requires an object with the same number of members as there are keys, so advancing through the key list cannot run past its end. For the parsed text I keep the separate check for five members in front of it, so a wrong count still reports its own property and a wrong name or position still reports "the members stand in their order". Copying the loop twice more would work as well, but the copies could easily drift apart.

The server status record has two members, status and ip, and the header promises the same treatment of its texts. The obvious way to feed it would be to draw two more strings from the fuzz input. That would probably shift how the bytes of already kept inputs are divided among the fields, and old inputs would lose the case they stand for. I therefore reuse state.step as the status and state.serverIp as the ip. Both are arbitrary byte strings, so no coverage of malformed text is lost, and the two values can still differ from each other.

For a concrete case, take a step of "idle" and a serverIp consisting of the single byte FF. Today the state record is checked for a serverIp of one U+FFFD, while its step is ignored and no status record is built. With the stricter checks, the state record must also carry "idle" as its step, and the status record must hold status "idle" followed by ip as one U+FFFD, with no third member.

The progress comparison and the dump() call on the state record stay as they are. Using holds_text for the texts also means that a missing member or one that is not a string fails a named property instead of relying on an exception from at(). The one assumption to confirm is that to_json repairs step, error and both status texts by the same rule as message and serverIp. The header says so for all texts of the bridge records, so a violation would be a genuine finding.

@@ -1,23 +1,35 @@
 // The SetupState writer: for any texts and progress, what it writes is pure ASCII, one JSON
 // object with the five members in their order, and reads back to the same values, where each
 // text may differ from its input only by bytes that are not UTF-8, each ill-formed part
-// becoming one U+FFFD. The bridge record must carry the same texts.
+// becoming one U+FFFD. The bridge records, of that state and of a server status, must carry
+// their texts repaired in the same way, and their members in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "setup_state.h"
 
 namespace {
 
-using nlohmann::json;
 using nlohmann::ordered_json;
 using trovela::fuzz::check;
 using trovela::fuzz::replace_bad_utf8;
+
+// An object of exactly these members, in this order.
+bool has_members(const ordered_json& object, std::initializer_list<std::string_view> keys) {
+  if (!object.is_object() || object.size() != keys.size()) return false;
+  auto key = keys.begin();
+  for (const auto& member : object.items()) {
+    if (member.key() != *key++) return false;
+  }
+  return true;
+}
 
 bool holds_text(const ordered_json& object, const char* key, const std::string& input) {
   const auto it = object.find(key);
@@ -41,11 +53,8 @@
   const ordered_json parsed = ordered_json::parse(text, nullptr, false);
   check(!parsed.is_discarded(), "the JSON text parses");
   check(parsed.is_object() && parsed.size() == 5, "one object of five members");
-  const char* const keys[] = {"step", "progress", "message", "error", "serverIp"};
-  std::size_t index = 0;
-  for (const auto& member : parsed.items()) {
-    check(member.key() == keys[index++], "the members stand in their order");
-  }
+  check(has_members(parsed, {"step", "progress", "message", "error", "serverIp"}),
+        "the members stand in their order");
   const auto progress = parsed.find("progress");
   check(progress->is_number_integer() && progress->get<long long>() == state.progress,
         "progress reads back as the same integer");
@@ -55,10 +64,23 @@
   check(holds_text(parsed, "serverIp", state.serverIp), "serverIp reads back");
 
   // The bridge record: the same texts, and always writable by the shell.
-  const json record = trovela::to_json(state);
-  check(record.at("message") == replace_bad_utf8(state.message), "the record's message");
-  check(record.at("serverIp") == replace_bad_utf8(state.serverIp), "the record's serverIp");
+  const ordered_json record = trovela::to_json(state);
+  check(has_members(record, {"step", "progress", "message", "error", "serverIp"}),
+        "the record's members stand in their order");
+  check(holds_text(record, "step", state.step), "the record's step");
+  check(holds_text(record, "message", state.message), "the record's message");
+  check(holds_text(record, "error", state.error), "the record's error");
+  check(holds_text(record, "serverIp", state.serverIp), "the record's serverIp");
   check(record.at("progress") == state.progress, "the record's progress");
   (void)record.dump();  // throws (and so crashes the run) on a text that is not UTF-8
+
+  // The server status record, fed from the state's texts so that kept inputs mean the same.
+  const trovela::ServerStatus server{state.step, state.serverIp};
+  const ordered_json server_record = trovela::to_json(server);
+  check(has_members(server_record, {"status", "ip"}),
+        "the server record's members stand in their order");
+  check(holds_text(server_record, "status", server.status), "the server record's status");
+  check(holds_text(server_record, "ip", server.ip), "the server record's ip");
+  (void)server_record.dump();  // throws likewise
   return 0;
 }
